The accepted side of the ALAC decoder tests rests on packets from FFmpeg's encoder, while hand-built headers are used only for packets that must be refused. No test decodes an uncompressed packet whose layout is fixed by the test itself, with or without a frame count, nor a packet of 4096 frames. Please cover those cases sample for sample. Also add refusals for a shift of 2, a huge partial count, a raw frame cut in its last sample and a partial packet with too small a buffer, and check the samples decoded after the refusals.

The tests show two kinds of packet today. Packets that must decode come from encode(), so FFmpeg's encoder decides what their headers look like. Packets that must be refused come mostly from the with_bits lambda, which sets header fields directly but fills the rest with zeros. No test joins the two by building a packet field by field and expecting samples back.

That matters because encoder and decoder come from the same library. A round trip proves that they agree, but it does not say which header forms have been exercised. The row "noise (stored uncompressed)" reaches the escaped form only because the encoder chooses it for random samples. FFmpeg's encoder works in frames of 4096, so it probably writes a count into a packet of 352 frames, and a full packet without a count is then never decoded at that size.

The wrapper's contract is specific about the cases I want to pin down. A packet may hold a partial count from 1 to frames_per_packet, the result is the number of frames times 4, and the capacity must be at least frames_per_packet * 4 whatever the packet holds. The accepted ends of the count range deserve tests as much as the refusals just outside them.

An escaped packet suits this purpose because it needs no compression code in the test. After the header come the interleaved 16-bit samples, left then right, and then a three-bit end tag. I can write that in a few lines and know every bit of the result. Building a compressed packet by hand would mean writing a second encoder, which would itself need testing.

The present with_bits cannot simply be extended. It packs the header and the count into one 64-bit word by shifting, and that word has only 9 bits left after the 55 bits of header and count. Samples start in the middle of a byte, at bit 23 or bit 55, so I need something that appends fields of any width. A small BitWriter does this, most significant bit first.

With BitWriter in place, the header layout should exist only once. A file-level header() writes tag, instance, unused, partial, shift and escape, and adds the count when partial is set. with_bits keeps its parameters and resizes the resulting bytes to the requested length. The rows that call it therefore need no changes.

The bytes of those rows stay the same, and "partial in 6 bytes" shows it. Under the present shifts, tag 1 gives 0x20 in the first byte and the partial bit gives 0x10 in the third, so the packet is 20 00 10 00 00 00. The last bits of the count 10 would fall in the seventh byte, which is cut off. Under header() the same fields produce seven bytes, and resizing to 6 leaves the same six. Where partial is 0, the count passed is also 0, so leaving it out changes nothing after the zero filling.

For a full raw packet of 352 frames, the header takes 23 bits, the samples take 1408 bytes and the end tag takes 3 bits. That makes 11290 bits, which round up to 1412 bytes. I assert this size, so a mistake in the test's own writer shows up before the decoder is blamed. The decoder should return 1408 bytes, equal to the input samples.

For counted packets I use 352, 1, 351 and 10 frames on one decoder. With one frame, the packet is 55 + 32 + 3 = 90 bits, so 12 bytes, and the expected result is 4. Going from a full packet to a single frame and back up to 351 would reveal a length carried over from the previous packet. The packet without a count comes after these, because there the decoder has to take the length from its own configuration and not from the last count it read.

The upper limit of 4096 frames is so far checked only by creating a decoder and destroying it again. I add a test that decodes at this size, once from the encoder and once from a raw packet. The encoder's packet is then a whole frame of its own and not a short last one. The raw packet is 16388 bytes, well below the 65536-byte limit on packet length. I leave out a decoder created for a single frame, because a count of 1 already covers the smallest packet.

The first test spells out its buffer, return value, comparison and guard byte inline, and the partial frame repeats most of it without the guard. The new tests would copy this again, so the checks belong in one helper, expect_decodes. It derives the expected length from the samples, passes exactly frames_per_packet * 4 as the capacity and checks that the byte after it is still 0xee. No existing check is lost, and the 100-frame partial packet gains the guard. I do not test the bytes between a partial result and the capacity, because nothing here says explicitly that they stay untouched.

On the refusal side I add four rows. A shift of 2 sets the other bit of the two-bit field, which a test of shift 1 does not reach. A count of 0x80000001 is far above 352 as an unsigned number and negative as a signed one, so it must be refused under either reading. The partial packet with capacity - 1 needs only 40 bytes of output, but the contract still measures the buffer against a full packet.

The remaining row is a real raw packet cut to 1410 bytes. The header and samples need 11287 bits, while 1410 bytes hold 11280, so the last right sample lacks seven bits. The existing row "escaped frame too short" has 1408 bytes, which a check that ignored the 23 header bits would accept but one that rounded them down to 2 bytes would still catch. At 1410 bytes that rounding error would show. I avoid 1411 bytes, because there the samples are complete and only the end tag is missing, which is a different question.

At the end of the refusal test, the decoder is judged usable if it returns 1408, so wrong samples after a refusal would pass. Keeping the tone that produced good lets expect_decodes compare the samples as well. The comment at the top of the file and the one on kFrames also need adjusting, since there are now several decoding tests and one of them decodes packets of another size. The decoder itself needs no change, because each new expectation follows from the contract it already states.

@@ -1,8 +1,9 @@
 /*
- * Checks the ALAC packet decoder against packets from FFmpeg's encoder and against headers put
- * together bit by bit. Small generators produce interleaved 16-bit stereo samples, encode() turns
- * one block of them into one packet, and the first test compares what the decoder returns byte for
- * byte with the input. The second test expects -1 for each malformed packet or argument, then
+ * Checks the ALAC packet decoder against packets from FFmpeg's encoder and against packets put
+ * together bit by bit. Small generators produce interleaved 16-bit stereo samples. encode() turns
+ * one block of them into one packet, and raw_packet() stores one uncompressed, with or without a
+ * frame count. The decoding tests compare what the decoder returns byte for byte with the input.
+ * The last test expects -1 for each malformed packet or argument, then
  * decodes a good packet with the same decoder to show that a refusal leaves it usable.
  */
 #include "airplay/streams/alac.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Frames per packet the decoders under test are created for; with two 16-bit channels a full
+// Frames per packet most decoders under test are created for; with two 16-bit channels a full
 // packet decodes to 352 * 4 = 1408 bytes.
 constexpr int kFrames = 352;
 
@@ -91,6 +92,56 @@
     return pcm;
 }
 
+// Appends fields most significant bit first, the order in which a packet carries them.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    size_t used = 0;  // bits written so far
+
+    void put(uint32_t value, uint32_t width) {
+        for (uint32_t bit = width; bit-- > 0; ++used) {
+            if (used % 8 == 0) bytes.push_back(0);
+            if ((value >> bit) & 1) bytes.back() |= static_cast<uint8_t>(0x80 >> (used % 8));
+        }
+    }
+};
+
+// Header: tag(3) instance(4) unused(12) partial(1) shift(2) escape(1)
+// [count(32)], so 23 bits, or 55 with the count of a partial frame.
+BitWriter header(uint32_t tag, uint32_t unused, uint32_t partial, uint32_t shift, uint32_t escape,
+                 uint32_t count) {
+    BitWriter bits;
+    const uint32_t fields[][2] = {{tag, 3}, {0, 4}, {unused, 12}, {partial, 1}, {shift, 2}, {escape, 1}};
+    for (const auto &field : fields) bits.put(field[0], field[1]);
+    if (partial != 0) bits.put(count, 32);
+    return bits;
+}
+
+// One escaped packet: the samples follow the header as they are, then the end tag. Without a count
+// the block has to be as long as the decoder's full packet.
+std::vector<uint8_t> raw_packet(const std::vector<int16_t> &interleaved, bool counted) {
+    BitWriter bits = header(1, 0, counted ? 1 : 0, 0, 1, static_cast<uint32_t>(interleaved.size() / 2));
+    for (const int16_t s : interleaved) bits.put(static_cast<uint16_t>(s), 16);
+    bits.put(7, 3);
+    return bits.bytes;
+}
+
+// Decodes `packet` and compares the result with `pcm`, the samples it was made from, which may be
+// fewer than the `frames_per_packet` frames the decoder was created for.
+void expect_decodes(alac_decoder *decoder, int frames_per_packet, const std::vector<uint8_t> &packet,
+                    const std::vector<int16_t> &pcm, const char *name) {
+    ASSERT_GE(packet.size(), 3u) << name;
+    const int capacity = frames_per_packet * 4;
+    const size_t expected = pcm.size() * sizeof(int16_t);
+    // The buffer is 16 bytes longer than the capacity passed on, and the 0xee filling makes a
+    // write just past that capacity visible.
+    std::vector<uint8_t> out(static_cast<size_t>(capacity) + 16, 0xee);
+    ASSERT_EQ(static_cast<int>(expected),
+              alac_decode_packet(decoder, packet.data(), static_cast<int>(packet.size()), out.data(), capacity))
+        << name;
+    EXPECT_EQ(0, std::memcmp(pcm.data(), out.data(), expected)) << name;
+    EXPECT_EQ(0xee, out[capacity]) << name;  // nothing beyond the capacity
+}
+
 TEST(AirplayAlac, EncodedPacketsDecodeBitForBit) {
     alac_decoder *decoder = alac_decoder_create(kFrames);
     ASSERT_NE(nullptr, decoder);
@@ -104,26 +155,42 @@
     rows.push_back({"silence", std::vector<int16_t>(kFrames * 2, 0)});
     rows.push_back({"extremes", std::vector<int16_t>(kFrames * 2, -32768)});
     // All rows share one decoder, so state left behind by one packet would show up in the next.
-    for (const auto &row : rows) {
-        const std::vector<uint8_t> packet = encode(row.pcm, kFrames);
-        ASSERT_GE(packet.size(), 3u) << row.name;
-        // The buffer is 16 bytes longer than the capacity passed on, and the 0xee filling makes a
-        // write just past that capacity visible.
-        std::vector<uint8_t> out(kFrames * 4 + 16, 0xee);
-        ASSERT_EQ(kFrames * 4, alac_decode_packet(decoder, packet.data(), static_cast<int>(packet.size()),
-                                                  out.data(), kFrames * 4))
-            << row.name;
-        EXPECT_EQ(0, std::memcmp(row.pcm.data(), out.data(), kFrames * 4)) << row.name;
-        EXPECT_EQ(0xee, out[kFrames * 4]) << row.name;  // nothing beyond the capacity
-    }
-    // A shorter partial frame decodes to its own count.
+    for (const auto &row : rows)
+        expect_decodes(decoder, kFrames, encode(row.pcm, kFrames), row.pcm, row.name);
+    // A shorter partial frame decodes to its own count: 100 frames * 4 bytes = 400, although the
+    // buffer has room for 1408.
     const auto partial = sine(100, 0);
-    const auto packet = encode(partial, 100);
-    std::vector<uint8_t> out(kFrames * 4);
-    // 100 frames * 4 bytes = 400, although the buffer has room for 1408.
-    ASSERT_EQ(400, alac_decode_packet(decoder, packet.data(), static_cast<int>(packet.size()), out.data(),
-                                      static_cast<int>(out.size())));
-    EXPECT_EQ(0, std::memcmp(partial.data(), out.data(), 400));
+    expect_decodes(decoder, kFrames, encode(partial, 100), partial, "partial");
+    alac_decoder_destroy(decoder);
+}
+
+TEST(AirplayAlac, RawPacketsDecodeBitForBit) {
+    alac_decoder *decoder = alac_decoder_create(kFrames);
+    ASSERT_NE(nullptr, decoder);
+    // Both ends of the accepted counts, long and short in turn, so that a length kept from the
+    // packet before would show up.
+    for (const int frames : {kFrames, 1, kFrames - 1, 10}) {
+        SCOPED_TRACE(frames);
+        const auto pcm = noise(frames, static_cast<unsigned>(frames));
+        expect_decodes(decoder, kFrames, raw_packet(pcm, true), pcm, "with a count");
+    }
+    // Without a count the packet is a full one, whatever the last count was. 23 header bits, 1408
+    // sample bytes and the 3-bit end tag round up to 1412 bytes.
+    const auto full = noise(kFrames, 11);
+    const auto packet = raw_packet(full, false);
+    ASSERT_EQ(1412u, packet.size());
+    expect_decodes(decoder, kFrames, packet, full, "without a count");
+    alac_decoder_destroy(decoder);
+}
+
+TEST(AirplayAlac, LargestPacketsDecodeBitForBit) {
+    // 4096 frames are a whole frame for the encoder, not a short last one.
+    alac_decoder *decoder = alac_decoder_create(4096);
+    ASSERT_NE(nullptr, decoder);
+    const auto tone = sine(4096, 0);
+    expect_decodes(decoder, 4096, encode(tone, 4096), tone, "encoded");
+    const auto hiss = noise(4096, 13);
+    expect_decodes(decoder, 4096, raw_packet(hiss, false), hiss, "raw");
     alac_decoder_destroy(decoder);
 }
 
@@ -139,23 +206,17 @@
 
     alac_decoder *decoder = alac_decoder_create(kFrames);
     ASSERT_NE(nullptr, decoder);
-    const std::vector<uint8_t> good = encode(sine(kFrames, 0), kFrames);
+    const std::vector<int16_t> tone = sine(kFrames, 0);
+    const std::vector<uint8_t> good = encode(tone, kFrames);
     std::vector<uint8_t> out(kFrames * 4);
     const int capacity = static_cast<int>(out.size());
 
-    // Header: tag(3) instance(4) unused(12) partial(1) shift(2) escape(1)
-    // [count(32)] ...
+    // A header followed by zero bytes up to the requested length; a 6-byte packet ends inside the
+    // 55 bits of header and count.
     const auto with_bits = [](uint32_t tag, uint32_t unused, uint32_t partial, uint32_t shift,
                               uint32_t escape, uint32_t count, size_t length) {
-        std::vector<uint8_t> p(length, 0);
-        // The instance field stays zero between tag and unused bits. Tag 1 lands on bit 20 here
-        // and on bit 61 of the word, so the first byte becomes 0x20.
-        uint64_t bits = (uint64_t{tag} << 20) | (uint64_t{unused} << 4) | (partial << 3) | (shift << 1) | escape;
-        // 23 header bits then the 32-bit count: 55 bits at the top of 64.
-        uint64_t word = (bits << 41) | (uint64_t{count} << 9);
-        // Bytes go out most significant first and stop at the requested length; a 6-byte packet
-        // therefore ends inside the 55 bits of header and count.
-        for (size_t k = 0; k < 8 && k < length; ++k) p[k] = static_cast<uint8_t>(word >> (56 - 8 * k));
+        std::vector<uint8_t> p = header(tag, unused, partial, shift, escape, count).bytes;
+        p.resize(length, 0);
         return p;
     };
     struct Row {
@@ -163,6 +224,9 @@
         std::vector<uint8_t> packet;
         int capacity;
     };
+    // Header and samples of a full raw packet need 1411 bytes; one less cuts the last right sample.
+    std::vector<uint8_t> cut = raw_packet(tone, false);
+    cut.resize(1410);
     std::vector<uint8_t> tag_two = good;
     // Replaces the top three bits, the tag, and keeps the other five bits of the first byte.
     tag_two[0] = static_cast<uint8_t>((tag_two[0] & 0x1f) | (2 << 5));
@@ -174,14 +238,19 @@
         {"first tag 0", with_bits(0, 0, 0, 0, 0, 0, 64), capacity},
         {"unused bits set", with_bits(1, 5, 0, 0, 0, 0, 64), capacity},
         {"a shift", with_bits(1, 0, 0, 1, 0, 0, 64), capacity},
+        {"a shift of 2", with_bits(1, 0, 0, 2, 0, 0, 64), capacity},
         {"partial count fpp + 1", with_bits(1, 0, 1, 0, 0, kFrames + 1, 64), capacity},
+        {"partial count with the top bit", with_bits(1, 0, 1, 0, 0, 0x80000001u, 64), capacity},
         {"partial count 0", with_bits(1, 0, 1, 0, 0, 0, 64), capacity},
         {"partial in 6 bytes", with_bits(1, 0, 1, 0, 0, 10, 6), capacity},
         {"escaped frame too short", with_bits(1, 0, 0, 0, 1, 0, kFrames * 4), capacity},
         {"escaped partial too short", with_bits(1, 0, 1, 0, 1, 10, 10 * 4 + 6), capacity},
         {"length 2", std::vector<uint8_t>(good.begin(), good.begin() + 2), capacity},
         {"length 65537", std::vector<uint8_t>(65537, 0x20), capacity},
+        {"last raw sample cut", cut, capacity},
         {"small output buffer", good, capacity - 1},
+        // Ten frames would fit, but the buffer is measured against a full packet.
+        {"small output buffer, partial", raw_packet(sine(10, 0), true), capacity - 1},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(-1, alac_decode_packet(decoder, row.packet.data(), static_cast<int>(row.packet.size()),
@@ -191,8 +260,7 @@
     EXPECT_EQ(-1, alac_decode_packet(nullptr, good.data(), static_cast<int>(good.size()), out.data(), capacity));
     EXPECT_EQ(-1, alac_decode_packet(decoder, nullptr, 10, out.data(), capacity));
     // The decoder is still good after the refusals.
-    EXPECT_EQ(kFrames * 4,
-              alac_decode_packet(decoder, good.data(), static_cast<int>(good.size()), out.data(), capacity));
+    expect_decodes(decoder, kFrames, good, tone, "after the refusals");
     alac_decoder_destroy(decoder);
 }
 
